When one read brings both a start and a stop text from the sensor, Decode looks at which words are present and ignores the order in which they came. A stream that starts and stops within one read is left marked as running, although the sensor has gone quiet. A running stream that stops and starts again within one read is closed, although the sensor is still sending. The port should follow whichever text came last. A restart should keep the port open and appear in the log as "Data restart". Batches with only one of the two words should behave as they do now.

Decode reads the sensor's texts from the bytes collected so far. Once "ADC" is among them, it runs one if/else chain. With Mode other than 79 and "Start" somewhere in the text, it logs "Start data", sets Mode to 79 and stores DataStart. Otherwise, with Mode at 79 and "Stop" somewhere in the text, it logs "Data stop: DTR false" and closes the port. Both conditions use find, which says that a word is present but not where it stands relative to the other word. The chain also takes at most one branch per batch.

That is enough while each read carries one text, but the read timer cuts the stream at arbitrary moments, so two texts can share a batch. Take Mode 1 and the text "ADC Start ADC Stop". The present code takes the start branch, sets Mode to 79 and skips the stop branch because of the else. In later batches the stop is probably not found again, because only a short tail of the text is kept while streaming. StreamTextTail is 7, one less than the length of "ADC Stop", so that a stop text is seen whole only once. The port then waits for samples that the sensor no longer sends.

The opposite order fails the other way. With Mode 79 and the text "ADC Stop ADC Start", the first condition is false because of the mode, and the second is true because "Stop" is present. The port closes, although the sensor's last word is that it is streaming again.

What I need is the last word, so I add a small file-local helper that compares the rfind positions of "Start" and "Stop". In the first example these positions are 4 and 14, so the result is Stop. In the second they are 13 and 4, so the result is Start. The text runs oldest byte first, as TRingByteBuff::AsText promises, so a higher position means a later word. I keep the loose search for the bare words behind a separate "ADC" test, because matching "ADC Start" as one string would make the recognition stricter than it is today.

In Decode the stop check becomes an if of its own after the start branch. The first example then logs "Start data", sets Mode to 79, logs "Data stop: DTR false" and closes the port, which is what the same two texts do when they arrive in two reads. I prefer this to skipping the start altogether, since one read and two reads then give the same log and the same DataStart. It also holds when Mode is 0, because the start branch already accepts any mode but 79.

For a restart while Mode is 79, the port stays open and the log gets "Data restart", so that the break in the samples has an explanation there. I leave DataStart alone, because the recording probably measures from the first start and should not have its origin moved halfway. The lost samples need no new code. The line after the checks already calls noteLoss when the port was streaming before the texts and still is, so the next decoded sample carries the gap mark.

Some cases must not move. A batch with only "Start" or only "Stop" gives the helper that single word, and the branches act as before. A repeated "Start" during streaming without a "Stop" logs nothing, because the restart branch asks for both words. One limit remains: if a read ends after a whole "ADC Stop" and the new start text comes in the next read, the port closes at once, as it does today. Waiting for a possible restart would delay every ordinary stop.

Tests should feed "ADC Start ADC Stop" in one read after Run and expect a closed port with both log lines in order. They should also feed "ADC Stop ADC Start" in one read to a streaming port and expect it to stay open, with StreamGaps one higher and GapsBefore marking the first sample that follows. A third case should cut the stop text between two reads and put the start text behind its second half, because the kept tail has to take part in the ordering.

@@ -1,4 +1,5 @@
-// Streaming: switching the sensor to its data stream, decoding the two-byte frames into
+// Streaming: switching the sensor to its data stream, following its start and stop texts in
+// the order they came, decoding the two-byte frames into
 // millivolt samples, the read timer that hands each batch on, and the presence check.
 
 #include "sensor/mport.h"
@@ -6,6 +7,24 @@
 #include "core/text/daytime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words by which the sensor tells of its stream, sent behind "ADC". One read may bring
+// several of them.
+enum class StreamWord { None, Start, Stop };
+
+// The word that came last tells how the stream stands now; `text` is oldest byte first.
+StreamWord lastStreamWord(const std::string& text) {
+    const std::size_t start = text.rfind("Start");
+    const std::size_t stop = text.rfind("Stop");
+    if (start == std::string::npos && stop == std::string::npos) return StreamWord::None;
+    if (stop == std::string::npos) return StreamWord::Start;
+    if (start == std::string::npos) return StreamWord::Stop;
+    return start > stop ? StreamWord::Start : StreamWord::Stop;
+}
+
+} // namespace
 
 int TMPort::Run() {
     BusyGuard guard(*this);
@@ -46,12 +65,21 @@
     const std::string text = Bytes.AsText();
     if (text.find("ADC") != std::string::npos) {
         const bool wasStreaming = StreamState() == 1;
+        const StreamWord last = lastStreamWord(text);
         if (Mode != 79 && text.find("Start") != std::string::npos) {
             Log("Start data");
             Mode = 79;
             DataStart = daytime::now();
             lossPending_ = false;
-        } else if (Mode == 79 && text.find("Stop") != std::string::npos) {
+        } else if (Mode == 79 && last == StreamWord::Start &&
+                   text.find("Stop") != std::string::npos) {
+            // The sensor stopped and started again within this read: the port stays open,
+            // and the samples lost in between are marked as a gap below.
+            Log("Data restart");
+        }
+        // Tested apart from the start: a start and the stop behind it in one read end the
+        // stream just as they do in two reads.
+        if (Mode == 79 && last == StreamWord::Stop) {
             Log("Data stop: DTR false");
             Close();
         }
@@ -120,7 +148,8 @@
         lossPending_ = false;
     }
     // Text tests then see only the newest batch, and the last few bytes of this one: a
-    // stop text split between two reads is still found whole.
+    // stop text split between two reads is still found whole, and before a start text that
+    // follows it.
     if (StreamState() == 1) keepTextTail(Bytes.AsText());
     ReadCount = 0;
     return result;
